Three rules in the TAK stream decoder are spelled out more than once. Consuming decoded sample frames, with the matching move of the read position, is written separately for reading and for seeking. The rounding of a sample to whole bytes is written separately for the reported block align and for the packing. The packing also has a second write path just for 8-bit samples. If one copy changes and its twin does not, positions or buffer sizes stop agreeing. Please have each rule stated once, with output bytes, positions and result codes unchanged.

ReadAudio and Seek both consume pending_, and each does it with its own arithmetic. Each takes the smaller of the frames still wanted and pending_.size() / FrameValues(), cuts that many frames off the front with subspan, and adds the count to position_. The only real difference is that ReadAudio passes the values to Pack, while Seek drops them. What keeps position_ correct is that the cut and the advance always use the same count, and today that has to be kept true in two loops.

The sample width has the same problem on a smaller scale. GetStreamInfo computes (format_.bitsPerSample + 7) / 8 for info.blockAlign, and ReadAudio computes it again for Pack. A caller probably sizes its buffer from blockAlign, so these two results must agree. If only the width used for packing were ever changed, Pack could write more bytes per frame than the caller has been told to allow for.

Pack has a milder form of duplication. For one byte per sample it adds 128, writes the byte and continues, and for wider samples it runs the byte loop. With bytesPerSample equal to 1, that loop would already write exactly one low byte. The only thing special about 8-bit data is therefore the offset of 128, and the separate write with its continue is not needed.

I add two small functions in the unnamed namespace. BytesPerSample takes an AudioFormat and returns the rounded width. TakeFrames takes references to the pending span and the position, the number of frames wanted, and the number of values per frame. It removes the frames from the span, moves the position, and returns the removed values. ReadAudio packs the returned span, and Seek ignores it. In Pack, the offset is chosen once before the loop over the values, and every width then goes through the same byte loop.

Private member functions would be the obvious alternative, since both functions work on the decoder's own state. That would mean declaring them in the class, and I want to keep this change inside the implementation. Passing pending_ and position_ by reference also shows at the call site exactly which members move. I considered expressing ReadAudio through Seek or the other way round, but their bounds checks and their results at the end of the stream differ, so sharing only the consuming step is the better boundary.

Take stereo with 4608 values pending, position_ at 0 and a request for 1000 frames. The present lines compute min(1000, 2304) = 1000, pack 2000 values, leave 2608 values pending and set both readFrames and position_ to 1000. With TakeFrames, the same minimum gives a returned span of 2000 values, pending_ again holds 2608 and position_ is 1000. ReadAudio then divides 2000 by 2 and adds 1000 to readFrames. A Seek to 1500 from there skips 500 frames under both versions and leaves 1608 values pending.

For packing, take the 8-bit sample -1. Today v is 0xFFFFFFFF, and v + 128 wraps to 127, which is written as one byte. In the new form the offset is added when v is formed, so v is already 127 and the loop writes its low byte, again 127. A 24-bit -1 gets an offset of 0 and still becomes FF FF FF. The addition is done in uint32_t, so the wraparound stays well defined.

Two details of ordering need care. The span returned by TakeFrames still points into the decoder's block, which stays valid only until the next NextBlock call. ReadAudio packs it before the loop condition calls Refill again, so the values are still valid when they are read. I also keep updating readFrames inside the loop rather than working it out afterwards. It is an output reference, and Refill can report damage through a callback, so the count should be current at that moment, as it is now.

In Seek, the argument sample - position_ is evaluated before TakeFrames changes position_, so passing position_ by reference in the same call is safe. Both loops run only while something is still wanted, so the frame count is positive and the conversion to size_t inside TakeFrames is harmless. Callers such as the C entry points and the fuzz target go through GetStreamInfo, Seek and ReadAudio, whose signatures and results do not change.

A test should pin down the behaviour that the shared code now carries. Reading a stream in odd-sized requests should give the same bytes as one large read, with Position() advancing by readFrames each time. Seeking into the middle of a block and reading on should give the matching tail of those bytes. For 8-bit input, samples -128, -1 and 127 should pack as 0, 127 and 255. For each supported width, blockAlign times the frames read should equal the number of bytes written.

@@ -22,25 +22,41 @@
     return tak_res_InternalError;
 }
 
+// The size of one packed sample, rounded up to whole bytes. Both the reported block align and the
+// packing use it, so a caller's buffer size always matches what is written.
+int BytesPerSample(const ffaudio::AudioFormat& format) {
+    return (format.bitsPerSample + 7) / 8;
+}
+
 // Little-endian PCM as a WAVE file holds it: 8-bit unsigned, wider signed.
 uint8_t* Pack(std::span<const int32_t> values, int bytesPerSample, uint8_t* out) {
+    // 8-bit WAVE data is unsigned, so adding 128 moves -128..127 to 0..255. For example, -1
+    // becomes 127. Wider samples stay signed and get no offset.
+    const uint32_t offset = bytesPerSample == 1 ? 128u : 0u;
     for (const int32_t value : values) {
         // Converting to uint32_t keeps the shifts below defined for negative samples. The low
         // bytes are then the two's-complement bytes, so -2 at 16 bits packs as 0xFE 0xFF.
-        const auto v = uint32_t(value);
-        // 8-bit WAVE data is unsigned, so adding 128 moves -128..127 to 0..255. For example, -1
-        // becomes 127.
-        if (bytesPerSample == 1) {
-            *out++ = uint8_t(v + 128);
-            continue;
-        }
-        // Wider samples go low byte first and keep only bytesPerSample bytes. A 24-bit value of -1
+        const uint32_t v = uint32_t(value) + offset;
+        // Samples go low byte first and keep only bytesPerSample bytes. A 24-bit value of -1
         // becomes FF FF FF, and its fourth sign byte is dropped.
         for (int b = 0; b < bytesPerSample; ++b)
             *out++ = uint8_t(v >> (8 * b));
     }
     // The caller gets the byte after the last one written, so the next call can append there.
     return out;
+}
+
+// Takes up to `frames` sample frames off the front of `pending`, moves `position` past them and
+// returns their values, which stay valid as long as the decoded block does. The counts are in
+// sample frames, not values. In stereo with 4608 values pending (2304 frames), a request for 1000
+// frames takes 1000 frames, which is 2000 values.
+std::span<const int32_t> TakeFrames(std::span<const int32_t>& pending, int64_t& position,
+                                    int64_t frames, size_t frameValues) {
+    const size_t take = std::min(size_t(frames), pending.size() / frameValues);
+    const auto taken = pending.first(take * frameValues);
+    pending = pending.subspan(taken.size());
+    position += int64_t(take);
+    return taken;
 }
 
 } // namespace
@@ -92,9 +108,9 @@
     info.sampleRate = format_.sampleRate;
     info.bitsPerSample = format_.bitsPerSample;
     info.channels = format_.channels;
-    // Each sample is rounded up to whole bytes. For example, 2 channels of 24 bits give 2 × 3 = 6
-    // bytes, the same size Pack writes per frame.
-    info.blockAlign = format_.channels * ((format_.bitsPerSample + 7) / 8);
+    // The same size Pack writes per frame. For example, 2 channels of 24 bits give 2 × 3 = 6
+    // bytes.
+    info.blockAlign = format_.channels * BytesPerSample(format_);
     return tak_res_Ok;
 }
 
@@ -120,15 +136,12 @@
     if (state_ != tak_res_Ok) return state_;
     // A zero-frame request with a null buffer is valid and returns Ok with nothing read.
     if (frames < 0 || (frames > 0 && out == nullptr)) return tak_res_InvalidParameter;
-    const int bytesPerSample = (format_.bitsPerSample + 7) / 8;
+    const int bytesPerSample = BytesPerSample(format_);
     while (readFrames < frames && Refill()) {
-        // The count is in sample frames, not values. In stereo with 4608 values pending (2304
-        // frames), a request for 1000 frames takes 1000 frames, which is 2000 values.
-        const size_t take = std::min(size_t(frames - readFrames), pending_.size() / FrameValues());
-        out = Pack(pending_.first(take * FrameValues()), bytesPerSample, out);
-        pending_ = pending_.subspan(take * FrameValues());
-        readFrames += int32_t(take);
-        position_ += int64_t(take);
+        // The taken values are packed before the next Refill can invalidate their block.
+        const auto taken = TakeFrames(pending_, position_, frames - readFrames, FrameValues());
+        out = Pack(taken, bytesPerSample, out);
+        readFrames += int32_t(taken.size() / FrameValues());
     }
     // Frames delivered before a failure are good; the failure shows at the next call.
     return readFrames > 0 ? tak_res_Ok : state_;
@@ -153,9 +166,7 @@
         // returns InvalidParameter, which happens when the stream is shorter than the target.
         if (!Refill()) return state_ != tak_res_Ok ? state_ : tak_res_InvalidParameter;
         // Skipping drops whole frames from the pending block and stops exactly at the target.
-        const size_t skip = std::min(size_t(sample - position_), pending_.size() / FrameValues());
-        pending_ = pending_.subspan(skip * FrameValues());
-        position_ += int64_t(skip);
+        TakeFrames(pending_, position_, sample - position_, FrameValues());
     }
     return tak_res_Ok;
 }
